ClickMenuItem can only click an item that sits directly in a menu of the bar. For an item inside a submenu it opens the bar menu, never opens the submenu, and after three tries fails with "the menu did not open", although that menu did open. Tests should be able to click such items with the pointer at any depth, and a submenu that stays closed should be named as the cause. The layout wait, the menu click, the tab position and the sent key and wheel events should also share one description of a widget's place on screen.

ClickMenuItem finds the item by id, climbs with GetParent to the outermost menu, and clicks that menu's title, m_owner. It then waits until the item's own widget is mapped. For an item directly in a bar menu, these steps fit together: clicking the title shows the menu, and showing the menu maps the item.

For an item in a submenu they do not. The climb skips every submenu between the title and the item, and nothing afterwards opens one. The title click shows the outer menu, but the item belongs to a menu that is still closed, so mapped(widget) stays 0. The loop takes this as a title click that did not work and clicks the title again, which probably closes the menu it has just opened.

Take an item one submenu deep. Under the present code each of the three attempts runs PumpUntil to its default limit of 5000 ms, after pauses of 50, 300 and 550 ms. After nearly sixteen seconds the test fails with "the menu did not open". That message is wrong: the bar's menu opened, and the submenu was never tried. An item directly in the bar's menu succeeds on the first attempt that opens the menu.

The function needs the whole route, not just its two ends. I build it as a list of widgets in MenuPath: the title first, then the entry of each submenu on the way, and the item last. A direct item gives two widgets, an item one submenu deep gives three, and each further level adds one. Each widget in the list is what the pointer has to reach next, and the widget after it tells me whether the step worked.

To find the entry that opens a submenu, I look through the parent menu's items for the one whose GetSubMenu is the menu I came from. Reading m_owner on the submenu would be shorter. However, the present code uses m_owner only for the outermost menu, and I would have to check that wx also sets it for a submenu's entry. The search relies only on wx's public menu interface. If an entry or the title cannot be found, the list is empty and the existing assertion about the missing title fails the test.

The title step keeps its three attempts and their growing pauses, because the reason in the comment still holds: a menu bar that has just been rebuilt may still be laid out when the first click comes. The only difference is what it waits for. It now waits for the second widget of the route, which is the item itself for a direct item and the first submenu's entry otherwise. When the bar's menu opens, the loop therefore ends, however deep the item is.

A submenu is opened differently from a title. The toolkit opens a submenu when the pointer rests on its entry, and a click on an entry whose submenu is already open may close it again. OpenSubmenu therefore moves the pointer onto the entry and waits, and clicks only if the submenu has not appeared within PumpUntil's limit. Clicking straight away would look more like the title step, but it could race with the toolkit's own delayed opening.

When a submenu does not open, the new assertion gives its position on the route and the item's id. A greyed entry would probably end there after both waits, and the reader then knows which step failed. The 200 ms pause that follows the first menu also follows each submenu, so that the pointer does not move into a menu that has only just appeared.

For the same three-widget route, the new code clicks the title and sees the submenu's entry mapped. It then rests the pointer on that entry and sees the item mapped, and finally moves to the item and clicks it. For a direct item the submenu loop has nothing to do, and the sequence is the present one: title, 200 ms, item, 100 ms, click. The existing use that picks File > Exit by wxID_EXIT is the kind of call that must keep working this way.

Every step on the route needs a widget's middle and its mapped state, and this knowledge is now spread out. ClickMenuItem and WindowTabPoint each look up the same geometry calls and each do the same arithmetic on an int box[4]. IsLaidOut declares a third form of the allocation as a struct of its own. GtkEvents looks up gtk_widget_get_window again, and GtkWheel looks up gdk_window_get_origin again. Adding submenu steps on top would mean another copy or a longer lambda, so I gather the calls in GtkPlacement and let these places use it.

The arithmetic stays the same. For a tab label with the box 10, 4, 80, 20 in a window whose origin is 100, 200, WindowTabPoint returns 150, 214 today, and Middle gives the same point. WindowTabPoint keeps its own check for a box no wider or no taller than one pixel and still returns (-1, -1) then, because a label without a size is an answer there and not something to wait for.

IsLaidOut's test for the first size, one pixel at (-1, -1), moves into IsPlaced together with the mapped check. The menu steps wait for IsPlaced too, so after the title the pointer is never aimed using the toolkit's placeholder position. This is slightly stricter than the bare mapped check, but a menu item that has been given its place meets it at once, so a direct click should see no difference. IsLaidOut still looks its calls up only once, through a static object, because it runs for every child window on each pass of the wait.

GtkEvents derives from GtkPlacement, so the key and wheel helpers get window and origin from there. EventsOk asks for the whole placement set, which means that key presses now also require the allocation, origin and mapped calls. The toolkit that provides gtk_widget_get_window provides those as well, so I expect no run where this matters. In GtkWheel, origin now returns int instead of void, and since its caller ignores the result, nothing else has to follow.

A test should click an item one submenu deep and one two submenus deep, and check that each command arrives exactly once. The first proves that a submenu is opened at all, and the second proves that the order of the route is right. Beside them, an item directly in the bar's menu should still give its command, and a disabled submenu entry should fail with the message that names the submenu. All of these need a display whose pointer belongs to the test alone, because the simulator moves the real one.

@@ -148,23 +148,56 @@
   }
 };
 
+// Where the toolkit has put a widget and whether it shows it: what it takes
+// to wait for a window, to aim the pointer and to address an event.
+struct GtkPlacement {
+  // The toolkit's allocation record: a place in the widget's window.
+  struct Box {
+    int x, y, width, height;
+  };
+  using GetWindow = void* (*)(void* widget);
+  using GetAllocation = void (*)(void* widget, Box* box);
+  using GetOrigin = int (*)(void* gdkWindow, int* x, int* y);
+  using IsMapped = int (*)(void* widget);
+
+  GetWindow window = GtkDrawing::Find<GetWindow>("gtk_widget_get_window");
+  GetAllocation allocation = GtkDrawing::Find<GetAllocation>("gtk_widget_get_allocation");
+  GetOrigin origin = GtkDrawing::Find<GetOrigin>("gdk_window_get_origin");
+  IsMapped mapped = GtkDrawing::Find<IsMapped>("gtk_widget_get_mapped");
+
+  bool Ok() const { return window && allocation && origin && mapped; }
+
+  Box BoxOf(void* widget) const {
+    Box box{};
+    allocation(widget, &box);
+    return box;
+  }
+
+  // Whether the widget is mapped and has been given its first size (it is
+  // one pixel at (-1, -1) before).
+  bool IsPlaced(void* widget) const {
+    const Box box = BoxOf(widget);
+    return mapped(widget) && !(box.x == -1 && box.y == -1 && box.width == 1 && box.height == 1);
+  }
+
+  // The middle of a widget on the screen.
+  wxPoint Middle(void* widget) const {
+    const Box box = BoxOf(widget);
+    int x = 0, y = 0;
+    origin(window(widget), &x, &y);
+    return wxPoint(x + box.x + box.width / 2, y + box.y + box.height / 2);
+  }
+};
+
 // Whether the toolkit has mapped the window and every window in it that is
 // shown, and given each its first size: until then a widget is one pixel at
 // (-1, -1), and the toolkit draws it as that or not at all.
 bool IsLaidOut(wxWindow* window) {
-  struct Allocation {
-    int x, y, width, height;
-  };
-  using Mapped = int (*)(void* widget);
-  using GetAllocation = void (*)(void* widget, Allocation* allocation);
-  static const auto mapped = GtkDrawing::Find<Mapped>("gtk_widget_get_mapped");
-  static const auto allocation = GtkDrawing::Find<GetAllocation>("gtk_widget_get_allocation");
+  static const GtkPlacement gtk{};
   void* widget = window->GetHandle();
-  if (!mapped || !allocation || !widget) return true;  // nothing to wait for: the drawing says what it can
+  if (!gtk.Ok() || !widget) return true;  // nothing to wait for: the drawing says what it can
   if (!window->IsShownOnScreen()) return true;
-  Allocation given{};
-  allocation(widget, &given);
-  if (!mapped(widget) || (given.x == -1 && given.y == -1 && given.width == 1 && given.height == 1)) return false;
+  if (!gtk.IsPlaced(widget)) return false;
   for (wxWindow* child : window->GetChildren())
     if (!child->IsTopLevel() && !IsLaidOut(child)) return false;
   return true;
@@ -194,20 +227,18 @@
 
 // The toolkit's calls that make an event and hand it to the toolkit's
 // own handling, as the display's events are.
-struct GtkEvents {
+struct GtkEvents : GtkPlacement {
   using EventNew = void* (*)(int type);
   using EventFree = void (*)(void* event);
   using DoEvent = void (*)(void* event);
   using Ref = void* (*)(void* object);
-  using GetWindow = void* (*)(void* widget);
 
   EventNew eventNew = GtkDrawing::Find<EventNew>("gdk_event_new");
   EventFree eventFree = GtkDrawing::Find<EventFree>("gdk_event_free");
   DoEvent doEvent = GtkDrawing::Find<DoEvent>("gtk_main_do_event");
   Ref ref = GtkDrawing::Find<Ref>("g_object_ref");
-  GetWindow window = GtkDrawing::Find<GetWindow>("gtk_widget_get_window");
-
-  bool EventsOk() const { return eventNew && eventFree && doEvent && ref && window; }
+
+  bool EventsOk() const { return GtkPlacement::Ok() && eventNew && eventFree && doEvent && ref; }
 };
 
 struct GtkKeys : GtkEvents {
@@ -330,14 +361,13 @@
   SetDevice setSourceDevice = GtkDrawing::Find<SetDevice>("gdk_event_set_source_device");
   Children children = GtkDrawing::Find<Children>("gdk_window_peek_children");
   Position position = GtkDrawing::Find<Position>("gdk_window_get_position");
-  Position origin = GtkDrawing::Find<Position>("gdk_window_get_origin");
   Extent width = GtkDrawing::Find<Extent>("gdk_window_get_width");
   Extent height = GtkDrawing::Find<Extent>("gdk_window_get_height");
   Visible visible = GtkDrawing::Find<Visible>("gdk_window_is_visible");
 
   bool Ok() const {
     return EventsOk() && display && seat && pointer && setDevice &&
-           setSourceDevice && children && position && origin && width && height && visible;
+           setSourceDevice && children && position && width && height && visible;
   }
 
   // The innermost shown window under (x, y) of window, as the display finds
@@ -394,70 +424,82 @@
   }
 }
 
+// The widgets the pointer goes through to reach a menu item: the title in
+// the menu bar, the entry of each submenu on the way, and the item itself.
+// Empty when the item's menu does not hang from a menu bar.
+std::vector<void*> MenuPath(wxMenuItem* item) {
+  std::vector<void*> path{item->GetMenuItem()};
+  wxMenu* menu = item->GetMenu();
+  while (menu && menu->GetParent()) {
+    wxMenu* parent = menu->GetParent();
+    void* entry = nullptr;
+    for (wxMenuItem* candidate : parent->GetMenuItems())
+      if (candidate->GetSubMenu() == menu) entry = candidate->GetMenuItem();
+    if (!entry) return {};
+    path.insert(path.begin(), entry);
+    menu = parent;
+  }
+  if (!menu || !menu->m_owner) return {};
+  path.insert(path.begin(), menu->m_owner);
+  return path;
+}
+
+// Opens the submenu of an entry of an open menu; inside is a widget of the
+// submenu, which shows when it is open. The toolkit opens a submenu under a
+// resting pointer. A click comes only when that did not happen, since it
+// may close a submenu that is open.
+bool OpenSubmenu(const GtkPlacement& gtk, wxUIActionSimulator& simulator, void* entry, void* inside) {
+  const auto open = [&] { return gtk.IsPlaced(inside); };
+  simulator.MouseMove(gtk.Middle(entry));
+  if (PumpUntil(open)) return true;
+  simulator.MouseClick();
+  return PumpUntil(open);
+}
+
 }  // namespace
 
 void ClickMenuItem(wxFrame* frame, int id) {
-  using GetWindow = void* (*)(void* widget);
-  using GetAllocation = void (*)(void* widget, int* allocation);
-  using GetOrigin = int (*)(void* gdkWindow, int* x, int* y);
-  using IsMapped = int (*)(void* widget);
-  const auto window = GtkDrawing::Find<GetWindow>("gtk_widget_get_window");
-  const auto allocation = GtkDrawing::Find<GetAllocation>("gtk_widget_get_allocation");
-  const auto origin = GtkDrawing::Find<GetOrigin>("gdk_window_get_origin");
-  const auto mapped = GtkDrawing::Find<IsMapped>("gtk_widget_get_mapped");
-  ASSERT_TRUE(window && allocation && origin && mapped) << "the toolkit's calls are not there";
+  GtkPlacement gtk;
+  ASSERT_TRUE(gtk.Ok()) << "the toolkit's calls are not there";
   wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
   ASSERT_NE(bar, nullptr);
   wxMenuItem* item = bar->FindItem(id);
   ASSERT_TRUE(item && item->GetMenuItem()) << "no menu item " << id;
-  // The middle of a widget on the screen.
-  auto middle = [&](void* widget) {
-    int box[4] = {};  // x, y, width, height in the widget's window
-    allocation(widget, box);
-    int x = 0, y = 0;
-    origin(window(widget), &x, &y);
-    return wxPoint(x + box[0] + box[2] / 2, y + box[1] + box[3] / 2);
-  };
-  wxMenu* menu = item->GetMenu();
-  while (menu && menu->GetParent()) menu = menu->GetParent();
-  ASSERT_TRUE(menu && menu->m_owner) << "the item's menu has no title in the bar";
+  const std::vector<void*> path = MenuPath(item);
+  ASSERT_GE(path.size(), 2u) << "the item's menu has no title in the bar";
   wxUIActionSimulator simulator;
-  void* widget = item->GetMenuItem();
   // A menu bar just rebuilt for another document may still be laid out
   // when the first click comes, on a busy machine: as a person would, click
   // the title again when its menu did not open.
   bool opened = false;
   for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-    simulator.MouseMove(middle(menu->m_owner));
+    simulator.MouseMove(gtk.Middle(path[0]));
     Pump(50 + attempt * 250);
     simulator.MouseClick();
-    opened = PumpUntil([&] { return mapped(widget) != 0; });
+    opened = PumpUntil([&] { return gtk.IsPlaced(path[1]); });
   }
   ASSERT_TRUE(opened) << "the menu did not open";
   Pump(200);
-  simulator.MouseMove(middle(widget));
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    ASSERT_TRUE(OpenSubmenu(gtk, simulator, path[i], path[i + 1]))
+        << "submenu " << i << " on the way to menu item " << id << " did not open";
+    Pump(200);
+  }
+  simulator.MouseMove(gtk.Middle(path.back()));
   Pump(100);
   simulator.MouseClick();
 }
 
 wxPoint WindowTabPoint(wxWindow* child) {
   using GetTabLabel = void* (*)(void* notebook, void* page);
-  using GetWindow = void* (*)(void* widget);
-  using GetAllocation = void (*)(void* widget, int* allocation);
-  using GetOrigin = int (*)(void* gdkWindow, int* x, int* y);
   const auto tabLabel = GtkDrawing::Find<GetTabLabel>("gtk_notebook_get_tab_label");
-  const auto window = GtkDrawing::Find<GetWindow>("gtk_widget_get_window");
-  const auto allocation = GtkDrawing::Find<GetAllocation>("gtk_widget_get_allocation");
-  const auto origin = GtkDrawing::Find<GetOrigin>("gdk_window_get_origin");
+  GtkPlacement gtk;
   wxWindow* tabs = MainFrame() ? MainFrame()->GetClientWindow() : nullptr;
   void* label = tabLabel && tabs && child ? tabLabel(tabs->GetHandle(), child->GetHandle()) : nullptr;
-  if (!label || !window || !allocation || !origin || !window(label)) return {-1, -1};
-  int box[4] = {};  // x, y, width, height in the label's window
-  allocation(label, box);
-  if (box[2] <= 1 || box[3] <= 1) return {-1, -1};
-  int x = 0, y = 0;
-  origin(window(label), &x, &y);
-  return {x + box[0] + box[2] / 2, y + box[1] + box[3] / 2};
+  if (!label || !gtk.Ok() || !gtk.window(label)) return {-1, -1};
+  const GtkPlacement::Box box = gtk.BoxOf(label);
+  if (box.width <= 1 || box.height <= 1) return {-1, -1};
+  return gtk.Middle(label);
 }
 
 void TurnWheel(wxWindow* window, int x, int y, int notches) { TurnWheelOn(window, x, y, notches, false); }
